While key equivalents are trapped, a single use of Alt can end the trapping for good. Menu styles that support Alt navigation drop the menu's filter, although `trapPerformKeyEquivalentEvents()` still answers true. After that, Ctrl+Q closes the local program instead of reaching the remote computer. Alt pressed in another window, such as a dialog over the session, can also start navigation in this menu bar.

Trapping should survive Alt, and Alt elsewhere should leave this menu bar alone. While a menu bar has the keyboard focus, it should keep its own keys, so `performKeyEquivalent()` answers false then.

Trapping today rests on one registration: `setTrapPerformKeyEquivalentEvents(true)` installs the menu itself as an event filter on `qApp`. Its `eventFilter` claims `ShortcutOverride`, hands `KeyPress` to `performKeyEquivalent`, and passes whatever it does not trap to `QMenuBar::eventFilter`. That last step causes the trouble, because the base class has its own use for the same registration.

For styles with Alt key navigation, `QMenuBar` watches for the `ShortcutOverride` of a lone Alt. It then installs itself on `qApp` and remembers that Alt is down. At the next key press other than Alt, the release of Alt, a mouse event or a focus change, it calls `qApp->removeEventFilter(this)`. An object is registered only once per target, so the base class removes the very filter that the trap depends on. `trap_` stays true, and the early return in `setTrapPerformKeyEquivalentEvents` means that asking for trapping again does not restore it.

Take Alt, then Escape, then Ctrl+Q, typed in a session window. Alt is a flags-changed key, so `trappingResponder` answers null and the event goes on to the base class. The release of Alt gives the menu bar the focus and removes the filter, and Escape gives the focus back. With the present lines Ctrl+Q then meets no application-wide filter, and a matching local shortcut fires. With the new lines the trap is still installed, so the override is claimed and the press reaches the controller's `keyDown`.

Alt+F shows the same fault in one stroke. The override for F is claimed at the widget, but the key press reaches the window's `QWindow` first. There `widget` is null, so the present code falls through to the base class, which drops the filter before the focus widget gets the press. The remote computer never receives that F. With the new lines the base class drops only its own registration, and F is trapped at the widget. The base class has also seen the press by then, so releasing Alt does not open the local menu bar.

There is a second effect in the opposite direction. The base class normally filters its own window, but the application-wide filter feeds it events from all windows. A lone Alt in a dialog over the session therefore looks like Alt in the session window and can start navigation in this menu bar. Both faults come from two owners sharing one filter object, so I want to separate the owners rather than patch each symptom.

I considered reinstalling the menu after each call to `QMenuBar::eventFilter`. That would keep the trap alive, but it would reorder the application's filters on every event and would still feed the base class events from foreign windows. Not calling the base class at all while trapping would break Alt navigation. A small helper object, `KeyTrap`, avoids both problems: it is the only thing the trap installs on `qApp`, and the menu's own `eventFilter` simply goes to `QMenuBar`.

The menu's interface should stay as it is, so `KeyTrap` is local to the implementation and a child of the menu. The constructor creates it, and `keyTrapOf` finds it among the menu's children when trapping is switched or the menu is destroyed. It takes a callable for the `ShortcutOverride` decision because `trappingResponder` is private; key presses go through the public `performKeyEquivalent`. Creating it once rather than on each switch also matters for safety. A controller may turn trapping off from inside `keyDown`, and deleting the filter at that moment would destroy an object whose method is still running. Removing the filter while it runs is fine.

Keeping the trap alive exposes one more case. After a tap on Alt the menu bar has the focus, but no popup is open, so the `activePopupWidget()` check does not apply. Today the arrow keys work there only because the trap has been lost. With a surviving trap, Down and Escape would go to the remote computer and the user would be stuck in the menu bar. So `trappingResponder` must also answer null when the focus widget is a `QMenuBar`. A direct call to `performKeyEquivalent` then answers false too, which matches how an open menu is already treated. Until the user leaves the menu bar, Ctrl+Q is a local key, just as it is with an open menu.

The rest keeps its meaning. A key press at a widget still goes to the responder for that widget's window, and the override is still accepted before any shortcut can match. The connection window still passes its flag to the same setter. The destructor still removes the filter while the menu's members are intact, so the helper cannot call into a half-destroyed menu.

Tests should use a style whose `SH_MenuBar_AltKeyNavigation` hint is on, with an active window and a visible menu bar. They should tap Alt, leave the menu bar with Escape, and check that Ctrl+Q reaches `keyDown` and triggers no action. Further cases are Alt+F arriving through the window's `QWindow`, Down staying local while the menu bar has the focus, and Alt in a second window leaving this menu bar without focus. On styles without that hint the base class never touches the registration, so nothing should differ there.

@@ -26,15 +26,53 @@
     }
 }
 
+// The application-wide key filter of a menu, an object apart from the menu: QMenuBar installs
+// and removes the menu itself on the application while it follows the Alt key.
+class KeyTrap : public QObject {
+  public:
+    KeyTrap(TVOConnectionMenu* menu, std::function<bool(const QKeyEvent&, QWidget*)> claims)
+        : QObject(menu), menu_(menu), claims_(std::move(claims)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys reach a window's QWindow first and then its focus widget: decide at the widget,
+        // whose window says where the key was typed.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return false;
+        if (event->type() == QEvent::KeyPress)
+            return menu_->performKeyEquivalent(static_cast<QKeyEvent*>(event), widget->window());
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        // Claiming the override keeps every shortcut from matching; the key press that
+        // follows is trapped above.
+        if (!claims_(*static_cast<QKeyEvent*>(event), widget->window())) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    TVOConnectionMenu* menu_;
+    std::function<bool(const QKeyEvent&, QWidget*)> claims_;
+};
+
+KeyTrap* keyTrapOf(const TVOConnectionMenu& menu) {
+    for (QObject* child : menu.children())
+        if (auto* trap = dynamic_cast<KeyTrap*>(child)) return trap;
+    return nullptr;
+}
+
 }  // namespace
 
 TVOConnectionMenu::TVOConnectionMenu(QWidget* parent)
     : QMenuBar(parent), keyWindowController_([](QWidget* window) -> TVOKeyDownResponder* {
           return dynamic_cast<TVOKeyDownResponder*>(window);
-      }) {}
+      }) {
+    // A child of the menu, installed only while trapping.
+    new KeyTrap(this, [this](const QKeyEvent& event, QWidget* keyWindow) {
+        return trappingResponder(event, keyWindow) != nullptr;
+    });
+}
 
 TVOConnectionMenu::~TVOConnectionMenu() {
-    if (trap_) qApp->removeEventFilter(this);
+    if (trap_) qApp->removeEventFilter(keyTrapOf(*this));
 }
 
 void TVOConnectionMenu::setTrapPerformKeyEquivalentEvents(bool trap) {
@@ -43,9 +81,9 @@
     // Shortcuts are matched before any widget sees the key: only an application-wide filter
     // comes first.
     if (trap)
-        qApp->installEventFilter(this);
+        qApp->installEventFilter(keyTrapOf(*this));
     else
-        qApp->removeEventFilter(this);
+        qApp->removeEventFilter(keyTrapOf(*this));
 }
 
 void TVOConnectionMenu::setKeyWindowControllerLookup(
@@ -56,8 +94,9 @@
 TVOKeyDownResponder* TVOConnectionMenu::trappingResponder(const QKeyEvent& event,
                                                           QWidget* keyWindow) const {
     if (!trap_ || isFlagsChangedKey(event.key())) return nullptr;
-    // An open menu takes its own navigation keys.
+    // An open menu takes its own navigation keys, and so does a menu bar entered with Alt.
     if (QApplication::activePopupWidget()) return nullptr;
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return nullptr;
     if (!keyWindow) keyWindow = QApplication::activeWindow();
     if (!keyWindow || !keyWindowController_) return nullptr;
     return keyWindowController_(keyWindow);
@@ -73,24 +112,6 @@
 }
 
 bool TVOConnectionMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Keys reach a window's QWindow first and then its focus widget: decide at the widget,
-    // whose window says where the key was typed.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    switch (event->type()) {
-        case QEvent::ShortcutOverride: {
-            // Claiming the override keeps every shortcut from matching; the key press
-            // that follows is trapped below.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!widget || !trappingResponder(*key, widget->window())) break;
-            key->accept();
-            return true;
-        }
-        case QEvent::KeyPress:
-            if (widget && performKeyEquivalent(static_cast<QKeyEvent*>(event), widget->window()))
-                return true;
-            break;
-        default:
-            break;
-    }
+    // The menu filters only for QMenuBar's own needs; KeyTrap traps the keys.
     return QMenuBar::eventFilter(watched, event);
 }
